The main window's set-up repeats several short sequences by hand. The WAV recorder, three save dialogs, the font-holder panel and the status bar are each created and then given a name that repeats the member's own. The fretboard and keyboard views are docked, and later freed, by twin blocks. The two wheel handlers differ only in direction, and the track and title panes are made clickable separately. Anyone changing one copy must remember the others. Please have each of these sequences stated once, with the window looking and behaving exactly as it does today.

The set-up code of TMainForm is mostly a list of small steps, and several of those steps come in groups that are written out again for each object. The most frequent group is a new followed by SetName. It stands for MMWaveRecorder1, SaveDialog_FST, SaveDialog_ASCII, SaveDialog_PDF, Panel_FontHolders and RzStatusBar1, and again inside the helpers MakeStatePicture and MakePane. With the assignment, each window member in that list is written three times: as the target, as the object of the call and as the string.

Nothing is wrong with the result today, so this is a question of maintenance. The risk is the usual one with copied pairs: somebody adds a fourth save dialog by copying two lines, changes the target and the string, and leaves SetName on the previous dialog. That compiles, and it renames the wrong component silently. If creation and naming are one expression, there is no second mention of the member to get wrong.

I therefore want a small function template in the anonymous namespace, MakeNamed, which takes the window and a name, constructs the component with the window as its owner, names it and returns it. The string still has to be typed, but only the assignment target stands next to it. A macro could derive the string from the member, but it would hide the name from a text search, and ordinary templates already do this kind of work here, as MakePane shows.

One detail changes in MakeNamed's favour or against it, so I look at it closely: the member is now assigned after SetName has run instead of before. For the recorder, the dialogs, the panel and the bar, the value passed to SetName is a literal and the call is on the new object itself. SetName is probably plain bookkeeping in the component, which does not look the object up through the window's member, so I accept that shift. The owner is the same window as before, so ownership and lifetime stay as they are.

For the docked views that shift is not acceptable. FretBoard and KeyBoard are globals, and the present code assigns each one before calling PrepareView, SetParent and Show on it. Preparing or showing a view may well reach the view through its global, and I would rather not depend on that being untrue. DockView therefore takes the pointer by reference and assigns it first, then makes the three calls in their present order. A version that returned the finished view would look tidier, but it would leave the global null or stale during PrepareView.

With that reference parameter the type of the view follows from the global, so besides the window the call names only what differs: the global and the toolbar. The first call passes FretBoard with TMainToolbar::TBToolbar_Fretboard and the second passes KeyBoard with TMainToolbar::TBToolbar_Keyboard. The fretboard is still created, parented and shown completely before the keyboard is begun, so the order in which the toolbars receive their contents is unchanged. Toolbar is a public member of TMainForm, which lets a free function use it.

The destructor has the mirror image: delete FretBoard and set it to nullptr, then the same for KeyBoard. FreeView holds those two statements, again with the pointer by reference. The window may have been closed already, in which case the global may be null, and deleting a null pointer remains harmless. I keep the calls at the same point, before Scales, Batterie and MIDIImport are deleted. Those three are not followed by a reset in this destructor, so I leave them alone rather than give them a behaviour they do not have now.

The wheel handlers are the next pair. OnMouseWheelDown calls FormMouseWheel(MousePos, 1) and sets Handled to true; OnMouseWheelUp calls it with -1 and does the same. The body exists twice for the sake of one sign. A local lambda in the constructor, scrollBy, can take the step and return the handler. It has to be local or a member because FormMouseWheel is private, so a helper in the anonymous namespace could not call it, and I do not want to touch the class declaration for this.

As a concrete case, take a notch down with the pointer at (300, 200). Today the first handler calls FormMouseWheel with that point and 1, and Handled becomes true. Afterwards the handler returned by scrollBy(1) has captured step as 1 and makes the same call with the same flag. A notch up at the same point gives -1 in both versions. The step is captured by value, which matters because the outer lambda's parameter is gone by the time a wheel event arrives. This part does not save lines, but the rule that the wheel event is always consumed is then stated once.

In the status bar, every call of MakePane passes RzStatusBar1 as the parent, five times over, although the form it also passes already holds that bar as a public member. I drop the bar parameter and let MakePane read form->RzStatusBar1. This relies on the bar existing before the first pane, and CreateStatusBar does create it at its start and parent it to the window just before Status_Pos. Since MakePane lives in the anonymous namespace, no other file can be calling it with the old parameter list.

For Status_Title the present call passes the name, the width 100 and alClient after the bar. In the new form the same three values follow the window directly, so SetBounds still receives 100 as the width and 19 as the height, and SetAlign still receives alClient. Status_Pos likewise keeps 40 and alLeft. The panes are still created in the order position, time, bar state, track and title, which I keep deliberately because the order of left-aligned controls probably decides where they stand.

Status_Track and Status_Title each get crHandPoint and an OnClick handler, in four statements grouped by property. The two settings belong together, since a hand pointer promises that a click does something. MakeClickable sets both on one pane, so a third clickable pane cannot receive the handler and miss the pointer. I pass the handler as a const TNotifyEvent& and let the assignment copy it. The cost of copying a captureless lambda twice at start-up is negligible, and no extra header is needed for a move.

I considered carrying this on into the switches that choose a bar-state picture or a click-intent flag. A table of member pointers would shorten them, but a switch over an enumeration lets the compiler point at a missing case, and that is worth more than the saved lines. The same restraint applies to declaring anything in the class: everything here fits in the source file, so code that creates a TMainForm or uses its public members is unaffected.

Since the behaviour is meant to be identical, the existing tests that create the main window are the first check. If I were to pin anything further, it would be that the named components can be found under their present names, that FretBoard and KeyBoard have their own toolbars as parents after construction and are null after destruction, and that the track and title panes show crHandPoint. A wheel test should cover both directions, because a lost sign is a slip in this change that would still compile and start cleanly.

@@ -64,11 +64,45 @@
     ShowErrorMessage(IsOutOfMemory(error) ? Translate("Gene-MemoireInsuffisante") : ExceptionMessage(error));
 }
 
+// A component of the window, which owns it, under its name.
+template <class Component>
+Component* MakeNamed(TMainForm* form, const char* name)
+{
+    auto* component = new Component(form);
+    component->SetName(name);
+    return component;
+}
+
+// Creates a view that lives inside a toolbar of the window and shows it there. Its global names the
+// view before it is prepared, as anything the view calls may reach it through the global.
+template <class View>
+void DockView(View*& view, TMainForm* form, TMainToolbar toolbar)
+{
+    view = new View(form);
+    view->PrepareView();
+    view->SetParent(form->Toolbar(toolbar));
+    view->Show();
+}
+
+// Frees a docked view, if it is still there, and clears its global.
+template <class View>
+void FreeView(View*& view)
+{
+    delete view;
+    view = nullptr;
+}
+
+// A pane that answers a click shows it by the hand pointer.
+void MakeClickable(TRzStatusPane& pane, const TNotifyEvent& onClick)
+{
+    pane.SetCursor(crHandPoint);
+    pane.OnClick = onClick;
+}
+
 // A bar-state picture: a disc of the state's colour on the status bar's grey.
 TImage* MakeStatePicture(TMainForm* form, const char* name, TColor colour)
 {
-    auto* image = new TImage(form);
-    image->SetName(name);
+    auto* image = MakeNamed<TImage>(form, name);
     image->SetVisible(false);
     image->SetParent(form);
     image->SetBounds(-500, 0, 16, 16);
@@ -85,11 +119,10 @@
 // A pane as the status bar's panes all are: centred text 5 pixels from the frame, blinking (never
 // turned on) at the slow pace, sized to its text unless it takes the rest of the bar.
 template <class Pane>
-Pane* MakePane(TMainForm* form, TWinControl* bar, const char* name, int width, TAlign align)
-{
-    auto* pane = new Pane(form);
-    pane->SetName(name);
-    pane->SetParent(bar);
+Pane* MakePane(TMainForm* form, const char* name, int width, TAlign align)
+{
+    auto* pane = MakeNamed<Pane>(form, name);
+    pane->SetParent(form->RzStatusBar1);
     pane->SetBounds(pane->Left(), pane->Top(), width, 19);
     pane->SetAlign(align);
     pane->SetAlignment(taCenter);
@@ -114,16 +147,12 @@
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
 
-    MMWaveRecorder1 = new TMMWaveRecorder(this);
-    MMWaveRecorder1->SetName("MMWaveRecorder1");
+    MMWaveRecorder1 = MakeNamed<TMMWaveRecorder>(this, "MMWaveRecorder1");
     SetUpExportRecorder(*MMWaveRecorder1);
     SetWaveExportQuality(*MMWaveRecorder1, Config->WAVEExportQuality);
-    SaveDialog_FST = new TSaveDialog(this);
-    SaveDialog_FST->SetName("SaveDialog_FST");
-    SaveDialog_ASCII = new TSaveDialog(this);
-    SaveDialog_ASCII->SetName("SaveDialog_ASCII");
-    SaveDialog_PDF = new TSaveDialog(this);
-    SaveDialog_PDF->SetName("SaveDialog_PDF");
+    SaveDialog_FST = MakeNamed<TSaveDialog>(this, "SaveDialog_FST");
+    SaveDialog_ASCII = MakeNamed<TSaveDialog>(this, "SaveDialog_ASCII");
+    SaveDialog_PDF = MakeNamed<TSaveDialog>(this, "SaveDialog_PDF");
 
     RegisterProgramCursors();
     RegisterRxCursors();
@@ -135,8 +164,7 @@
     // The audio kit's cursors and file classes, as its start-up gives them.
     LoadKitCursors();
     RegisterAudioClasses();
-    Panel_FontHolders = new TPanel(this);
-    Panel_FontHolders->SetName("Panel_FontHolders");
+    Panel_FontHolders = MakeNamed<TPanel>(this, "Panel_FontHolders");
     Panel_FontHolders->SetParent(this);
     Panel_FontHolders->SetBounds(-500, 0, 100, 100);
     FontHolderLabels = CreateFontHolders(*this, Panel_FontHolders);
@@ -182,14 +210,8 @@
     MainFormLink.Action(TMainAction::Lecture_JouerPendantSaisie)->SetChecked(Config->JouerPendantSaisie);
     LoadRecentFiles();
     // The docked fretboard and keyboard views live inside their toolbars.
-    FretBoard = new TFFretBoard(this);
-    FretBoard->PrepareView();
-    FretBoard->SetParent(Toolbar(TMainToolbar::TBToolbar_Fretboard));
-    FretBoard->Show();
-    KeyBoard = new TFKeyBoard(this);
-    KeyBoard->PrepareView();
-    KeyBoard->SetParent(Toolbar(TMainToolbar::TBToolbar_Keyboard));
-    KeyBoard->Show();
+    DockView(FretBoard, this, TMainToolbar::TBToolbar_Fretboard);
+    DockView(KeyBoard, this, TMainToolbar::TBToolbar_Keyboard);
     ApplyToolbarSettings();
     TranslateMainWindow();
     ReadViewSettings();
@@ -198,14 +220,15 @@
     OnCloseQuery = [this](TObject*, bool& CanClose) { FormCloseQuery(CanClose); };
     OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
     OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { WindowKeyDown(Key, Shift); };
-    OnMouseWheelDown = [this](TObject*, TShiftState, TPoint MousePos, bool& Handled) {
-        FormMouseWheel(MousePos, 1);
-        Handled = true;
+    // The window takes every turn of the wheel; only the step differs between down and up.
+    const auto scrollBy = [this](int step) {
+        return [this, step](TObject*, TShiftState, TPoint MousePos, bool& Handled) {
+            FormMouseWheel(MousePos, step);
+            Handled = true;
+        };
     };
-    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint MousePos, bool& Handled) {
-        FormMouseWheel(MousePos, -1);
-        Handled = true;
-    };
+    OnMouseWheelDown = scrollBy(1);
+    OnMouseWheelUp = scrollBy(-1);
 }
 
 TMainForm::~TMainForm()
@@ -218,10 +241,8 @@
     FreeScoreSingletons();
     // A window freed without being closed (tests, a failed start) still lets its views and the scales
     // tool, which marks them, go.
-    delete FretBoard;
-    FretBoard = nullptr;
-    delete KeyBoard;
-    KeyBoard = nullptr;
+    FreeView(FretBoard);
+    FreeView(KeyBoard);
     delete Scales;
     delete Batterie;
     delete MIDIImport;
@@ -274,8 +295,7 @@
 
 void TMainForm::CreateStatusBar()
 {
-    RzStatusBar1 = new TRzStatusBar(this);
-    RzStatusBar1->SetName("RzStatusBar1");
+    RzStatusBar1 = MakeNamed<TRzStatusBar>(this, "RzStatusBar1");
     RzStatusBar1->SetAutoStyle(false);
     RzStatusBar1->SetBorderInner(fsNone);
     RzStatusBar1->SetBorderOuter(fsNone);
@@ -284,16 +304,14 @@
     RzStatusBar1->SetFrameSides(sdNoSides);
     RzStatusBar1->SetHeight(19);
     RzStatusBar1->SetParent(this);
-    Status_Pos = MakePane<TRzStatusPane>(this, RzStatusBar1, "Status_Pos", 40, alLeft);
-    Status_Time = MakePane<TRzStatusPane>(this, RzStatusBar1, "Status_Time", 40, alLeft);
-    Status_BarIs = MakePane<TRzGlyphStatus>(this, RzStatusBar1, "Status_BarIs", 45, alLeft);
+    Status_Pos = MakePane<TRzStatusPane>(this, "Status_Pos", 40, alLeft);
+    Status_Time = MakePane<TRzStatusPane>(this, "Status_Time", 40, alLeft);
+    Status_BarIs = MakePane<TRzGlyphStatus>(this, "Status_BarIs", 45, alLeft);
     Status_BarIs->SetGlyphOffset(5);
-    Status_Track = MakePane<TRzStatusPane>(this, RzStatusBar1, "Status_Track", 40, alLeft);
-    Status_Title = MakePane<TRzStatusPane>(this, RzStatusBar1, "Status_Title", 100, alClient);
-    Status_Track->SetCursor(crHandPoint);
-    Status_Title->SetCursor(crHandPoint);
-    Status_Track->OnClick = [](TObject*) { CurrentScore->EditTrackProperties(); };
-    Status_Title->OnClick = [](TObject*) { CurrentScore->EditScoreInfo(); };
+    Status_Track = MakePane<TRzStatusPane>(this, "Status_Track", 40, alLeft);
+    Status_Title = MakePane<TRzStatusPane>(this, "Status_Title", 100, alClient);
+    MakeClickable(*Status_Track, [](TObject*) { CurrentScore->EditTrackProperties(); });
+    MakeClickable(*Status_Title, [](TObject*) { CurrentScore->EditScoreInfo(); });
 
     Img_Mesure_Complete = MakeStatePicture(this, "Img_Mesure_Complete", MakeRGB(0, 176, 0));
     Img_Mesure_Incomplete = MakeStatePicture(this, "Img_Mesure_Incomplete", MakeRGB(255, 200, 0));
